The test that says a demo copy never touches the original compares only the original's project file, and does so before the last copy is made. Damage to another file of the demo folder, or damage done while a broken-off copy is remade, goes unnoticed. The test should catch both, and should also confirm that the remade project names existing audio files in its own folder.

The name ACopyIsMadeOnlyWhereNoneIsAndNeverTouchesTheOriginal promises more than the test checks. It reads the bytes of Demo.qlprj in the built folder into original and compares them once, after the copy is asked for a second time. Then it removes the copied project and runs quelm-demo again, and nothing looks at the built folder after that run. That last run is the one that has to write over a partly filled folder, so its effect on the source deserves a check too. The comparison also covers a single file, while the demo's audio, which probably lies beside the project, could be changed without any failure.

The remade copy is checked just as loosely: the last line only counts six audio paths. If the remade project named six files in the built folder, the count would still be 6 and the test would pass, although an author working on that copy would then be using the original's audio. I therefore check the folder and the existence of each path as well as the count.

For the original, I take the state of the whole folder before the first copy, as a map from file name to bytes, and compare it after the second request and again at the very end. The folder listing is a better source than the paths named by the built project, because it also shows a file that appears or disappears. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw bytes and no file name. A list of the names that differ tells the maintainer where to look. Moving the existing comparison to the end would catch late damage, but it would no longer show which run caused it, so I keep that point and add a second one.

Two cases need care. QMap::value gives an empty QByteArray for a missing name, so an empty file that vanished would compare as equal; the comparison asks contains first. An empty or wrong folder would make every comparison succeed trivially, so the assertion that Demo.qlprj has content stays, now read from the map. The listing takes only plain, visible files directly in the folder. I assume that the audio is there and not in a subfolder, which still has to be checked.

Suppose the last run truncates a file Pad.wav in the built folder. Today the only comparison is already over and concerns Demo.qlprj, so the test passes; with the new check the final list is {"Pad.wav"} instead of an empty list, and the test fails. Suppose instead that the remade project names six existing files in the built folder: today 6 equals 6 and the test passes, whereas the new loop compares each file's folder with copyDir() and fails for all six.

@@ -36,6 +36,32 @@
     for (const QStringList& entry : xml.getAllHeadersAndValues("FILE", nullptr, {}))
         paths << entry.last();
     return paths;
+}
+
+// The files of a folder: each name with its bytes.
+QMap<QString, QByteArray> filesOf(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), TestFiles::readAll(entry.filePath()));
+    return files;
+}
+
+// The names of the files that came, went or changed between two states.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            changed << name;
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changed << name;
+    }
+    return changed;
 }
 
 double peakOf(const QString& path)
@@ -150,8 +176,8 @@
 
 TEST_F(DemoProject, ACopyIsMadeOnlyWhereNoneIsAndNeverTouchesTheOriginal)
 {
-    const QByteArray original = TestFiles::readAll(built + "/Demo.qlprj");
-    ASSERT_FALSE(original.isEmpty());
+    const QMap<QString, QByteArray> original = filesOf(built);
+    ASSERT_FALSE(original.value("Demo.qlprj").isEmpty());
     ASSERT_EQ(runDemo({"--copy", built, copyDir()}), 0);
 
     // The author's saved work stays as it is when the copy is asked again.
@@ -163,12 +189,19 @@
     EXPECT_EQ(runDemo({"--copy", built, copyDir()}), 0);
     EXPECT_EQ(TestFiles::readAll(copiedProject()), edited);
     EXPECT_TRUE(edited.contains("Tune"));
-    EXPECT_EQ(TestFiles::readAll(built + "/Demo.qlprj"), original);
-
-    // A copy broken off before its project was written is made again.
+    EXPECT_EQ(changedFiles(original, filesOf(built)), QStringList());
+
+    // A copy broken off before its project was written is made again, with
+    // audio files of its own.
     ASSERT_TRUE(QFile::remove(copiedProject()));
     EXPECT_EQ(runDemo({"--copy", built, copyDir()}), 0);
-    EXPECT_EQ(audioPaths(copiedProject()).size(), 6);
+    const QStringList paths = audioPaths(copiedProject());
+    EXPECT_EQ(paths.size(), 6);
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(copyDir()).absolutePath()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(changedFiles(original, filesOf(built)), QStringList());
 }
 
 TEST_F(DemoProject, RefusesWhatItCannotDo)
